The double rounding test misses values it should cover and checks some it should not. It tries no NaN or infinity, and samples nothing across the wider range of doubles. One literal, -9007199254740993.0, is no double at all, so an odd whole number past the point where doubles stop having fractions goes untested. It also compares long results for values that a 32-bit long cannot hold, where std::lround specifies none. Cover doubles over their whole range, compare long results only where the rounding fits a long, and show a value's bits on failure.

The double test collects values in a vector and puts each one through two checks: roundedHalfAway against std::round, bit for bit, and roundedToLong against std::lround. The checks themselves are sound, but the values fed to them are not quite the right ones. Some values that matter are missing, one is not the number it is written as, and a few go to the second check without belonging there.

The clearest mistake is the literal -9007199254740993.0. Its magnitude is 2^53 + 1, and at that size neighbouring doubles are 2 apart, so the literal lies halfway between two doubles and becomes -9007199254740992.0 under the usual round-to-even. The test therefore checks -2^53, a power of two, while the source suggests an odd whole number. An odd number is the useful case, because a rounding that adds a half and truncates can go wrong exactly there. The magnitude 2^52 + 1 does exist as a double, so -4503599627370497.0 gives what the literal seems to intend. I keep -2^53 as well, now spelled as the value it really is, so no input is lost.

The second mistake concerns the long check. The rounding header promises roundedToLong only for a value whose rounding fits a long, and the standard leaves the result of std::lround unspecified outside that range. The present loop sends every value to both checks. With a 64-bit long that does no harm, since even 1e18 fits. With a 32-bit long, 1e18 and 4503599627370496.0 do not fit, and the cast inside roundedToLong is then undefined behaviour. The test would be comparing two results that nobody defines.

The gap in coverage is the third matter. The list of special doubles has no infinity and no NaN, and the stepped loop runs only from 0.0 up to 1e6, so it yields no negative value. The implementation is a template shared by float and double, but each type has its own threshold and its own integer type for the truncation. Correct results for floats therefore do not prove the double version right.

For the range I step through the bit patterns of a double, because steps in bits reach every exponent and both signs, which steps in value cannot do. The step is 0x123456789abd, about 2^44, which gives roughly 225 values for each exponent and some 920,000 in all. That is small beside the roughly eight million values from the existing loop. A round step such as 2^44 would leave the low bits of each pattern zero, so I choose one with mixed low bits. Counting the steps and multiplying avoids the wraparound that adding the step to a 64-bit counter would meet at the top.

To decide whether the long check applies, I round with std::round and compare the result with the least long converted to double. That limit is a negated power of two and so is exact, whereas the greatest 64-bit long is not representable as a double. The upper test is therefore strictly less than the negated least long. NaN fails both comparisons and is skipped without a separate case. The alternative of deleting the large values from the list would also lose them from the std::round check, where they are perfectly valid.

Two inputs show the difference. For 1e18 with a 32-bit long, the present loop calls both long functions and compares meaningless results; the new loop checks roundedHalfAway and then moves on, because 1e18 is not below 2147483648.0. With a 64-bit long the limit is 2^63, so 1e18 is still compared as a long, as it is today. For an infinity, which the present test never tries, the new loop requires the same infinity from roundedHalfAway and skips the long check.

The edges of the long range deserve values of their own. The least long itself must be accepted and convert exactly. The double just below the negated least long is whole and fits when long has 64 bits. When long has 32 bits it is 2147483648 less a tiny fraction, which rounds up to 2147483648 and so is rightly skipped. Testing the unrounded value instead would let that one through. I also add the negative counterparts of the values at 2^52, because the threshold is compared separately on each side.

The bit sweep brings in many NaNs with different payloads, and they print alike as decimal text. The failure messages therefore need the bits of the value in hexadecimal, in the form the float test already uses. The header passes NaN through x + x, which should keep the payload just as std::round does; the comparison stays bitwise, so a lost payload or sign would show up. The comment at the top should also mention the wider range and the limit on long results.

@@ -1,7 +1,8 @@
 // Rounding without the maths library: the very values std::round and
 // std::lround give, bit for bit, where the programs round (the colour
 // table's entries and indexes as floats, sample positions and levels,
-// pitches and lengths as doubles).
+// pitches and lengths as doubles), and over the whole range of both types;
+// as a long, wherever the rounding fits one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     return values;
 }
 
+// Doubles of both signs from the whole range, NaNs among them, in even
+// steps of their bits: about 225 for each exponent.
+std::vector<double> doublesOverTheWholeRange() {
+    constexpr std::uint64_t kStep = 0x0000123456789abdu;
+    constexpr std::uint64_t kLastStep = std::numeric_limits<std::uint64_t>::max() / kStep;
+    std::vector<double> values;
+    for (std::uint64_t n = 0; n <= kLastStep; ++n) values.push_back(std::bit_cast<double>(n * kStep));
+    return values;
+}
+
+// The least long is a power of two below zero, so exact as a double; the
+// greatest need not be.
+constexpr double kLeastLong = static_cast<double>(std::numeric_limits<long>::min());
+
+// Whether the value rounds to a number a long holds: beyond that std::lround
+// specifies no result and roundedToLong promises none. NaN does not fit.
+bool roundingFitsLong(double value) {
+    const double rounded = std::round(value);
+    return rounded >= kLeastLong && rounded < -kLeastLong;
+}
+
 TEST(Rounding, AFloatRoundsToTheVeryFloatStdRoundGives) {
     for (const float v : floatsThatMatter()) {
         const float want = std::round(v);
@@ -50,7 +72,7 @@
 }
 
 TEST(Rounding, ADoubleRoundsAsStdRoundAndStdLroundDo) {
-    std::vector<double> values;
+    std::vector<double> values = doublesOverTheWholeRange();
     // Sample positions (seconds times the sample rate), sample levels,
     // pitches in Hz and lengths in milliseconds, with the doubles beside
     // each half.
@@ -62,14 +84,21 @@
         }
     }
     for (double v = 0.0; v < 1e6; v += 0.123456789) values.push_back(v);
-    for (const double v : {0.49999999999999994, -0.49999999999999994, 4503599627370495.5, 4503599627370496.0,
-                           -9007199254740993.0, 1e18, -0.0}) {
+    // Either side of 2^52, from where every double is whole, and the ends of
+    // what a long holds.
+    for (const double v : {0.49999999999999994, -0.49999999999999994, 4503599627370495.5, -4503599627370495.5,
+                           4503599627370496.0, -4503599627370496.0, -4503599627370497.0, -9007199254740992.0,
+                           1e18, -0.0, kLeastLong, std::nextafter(-kLeastLong, 0.0),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()}) {
         values.push_back(v);
     }
     for (const double v : values) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(roundedHalfAway(v)), std::bit_cast<std::uint64_t>(std::round(v)))
-            << "value " << v;
-        ASSERT_EQ(roundedToLong(v), std::lround(v)) << "value " << v;
+            << "value " << v << " (bits " << std::hex << bits << ")";
+        if (!roundingFitsLong(v)) continue;
+        ASSERT_EQ(roundedToLong(v), std::lround(v)) << "value " << v << " (bits " << std::hex << bits << ")";
     }
 }
 
